The Prometheus test follows the daemon only while it runs. It shuts the Prometheus server down before it stops the daemon, so nothing checks what an operator relies on when the daemon goes away: that the target is reported as down, and that the operation count scraped earlier can still be queried over a time range. Please cover a clean stop as a case of its own and keep the existing checks. On a machine without Prometheus, the suite should skip before the stand-in stores are started. When an awaited exact value never arrives, the failure should name the query.

The existing test starts the daemon and a real Prometheus, writes documents, and asks the query API for the indexed counter, the lag, the operations of `prom.docs` and `up`. It then calls `prometheus->Terminate()` and only afterwards `daemon->Terminate()`. By the time the daemon stops, the server that could have noticed is already gone.

That order is fine for what the test claims, but it leaves out the moment when monitoring matters most. An alert on `up` is useful only if the target really turns to 0 when the daemon ends, and somebody investigating afterwards wants the last counts. Both answers have to come from a Prometheus that outlives the daemon, so the stop needs a scenario in which the daemon is terminated first.

I could append this to the end of the existing test by swapping the two `Terminate()` calls. I prefer a separate case, because the existing one is about counts at volume and has a 100-second wait for Elasticsearch to hold all `kDocuments` documents. A failure in the stop behaviour should not be hidden behind that wait, and ten documents are enough to show it.

A second case needs the same server, though, and today the whole start-up sits inside the test body: the binary lookup, the directory, the configuration, the port, the process and the readiness wait. Copying it would leave two versions of the configuration to keep in step. `PrometheusTest` is currently just an alias of `OpsTest`, so turning it into a derived fixture is the natural place for the shared part, and the name in the `TEST_F` line stays the same.

The start-up becomes a `void` member, `StartPrometheus`, so its `ASSERT_` checks can stay as they are. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that never becomes ready would be followed by a test body using a null or useless client. The daemon has to be started first, because the scrape target is written from `port_`, which `StartOpsDaemon` fills in from the daemon's log.

The skip cannot move into the same helper. `GTEST_SKIP` returns from the function it appears in, so the test body would carry on after it. `SetUp` is the right place, since GoogleTest does not run the body after a skip there. The base fixture starts both stand-in stores in its own `SetUp`, so looking for the binary before calling `OpsTest::SetUp()` also saves that work. With an empty lookup result, the present lines skip once the stores are already up, whereas the new ones skip before either exists, with the same message.

Lifetimes need some care once the locals become members. Members are destroyed in reverse order of declaration, so `dir_` is declared before `prometheus_`. If an assertion ends a test early, the `Process` destructor kills the server first and the directory it writes to is removed afterwards. The daemon stays a local of each test and is therefore destroyed before any fixture member.

The HTTP client can only be made once the port is known, and `HttpClient` is not copyable, so the fixture holds it in a `unique_ptr`. It keeps the ten-second request timeout it has today. The readiness check is also unchanged: status 200 from `/-/ready` within 30 seconds, with the server's stderr in the message.

Scraping happens once a second, so a fact that is already true of the daemon may be missing from the answer for a moment. The present test handles this for the indexed counter with a hand-written polling loop. The stop case needs the same loop several times, so I put it into `ExpectQuery`, which polls for up to 30 seconds until the answer equals the expected text. The indexed check keeps its bound and its exact comparison through that helper, and its failure message now carries the query as well as both values.

I leave the other existing checks in their current form. The lag has no exact value to wait for, so its loop still waits for any answer and then requires it to be at least 0.0. The `prom.docs` count and the `up` value are compared at once today, and putting them through a 30-second wait would weaken them. They only switch to the fixture's client.

For the new case I insert `_id` 1 to 10 into `prom.stopped` and wait for the namespace counter to answer "10", then for `up{job="quorvelle"}` to answer "1". Waiting for the count before stopping is essential: it proves that a scrape holding the final number is already stored. The namespace counter also spares me the probe documents that the indexed total has to add in, since those go to a namespace of their own.

Next the daemon is terminated and must exit with 0, as in the existing test. An immediate query could still return "1", because the last successful scrape is what an instant query sees until the next attempt fails. Polling for "0" absorbs that gap. With the present order of calls this transition is never observed at all; in the new case the same query goes from "1" to "0" while Prometheus keeps running.

After the stop, a plain instant query for the counter is the wrong question, because Prometheus normally marks the series of a failed target as stale, and the answer would then probably be empty. A range query still reaches the earlier samples, so `max_over_time` over five minutes should answer "10". The waits between the count and that query are bounded well below five minutes: 30 seconds for `up` to be 1, a ten-second grace for the daemon and 30 seconds for `up` to be 0. I choose the maximum because a counter in a single daemon run only rises, so its maximum is the last value scraped.

The tests should pin down exactly these points: the target is up while the daemon serves, it is down after a clean exit, and the count scraped before the stop is still there. I do not assert that the instant series disappears, since that is Prometheus's own staleness rule and not something the daemon promises. The opening comment has to mention the stopped daemon too, and `<memory>` is needed for the two owning pointers.

@@ -1,7 +1,8 @@
 // A real Prometheus server, started on a loopback port with a one-second
 // scrape interval, scrapes the daemon while it replicates; its query API
 // must then hold the lag and an indexed-actions counter equal to the
-// documents written.
+// documents written. Once the daemon has stopped, it must show the target
+// as down and still hold what it scraped before.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/operations/ops_fixture.h"
 
@@ -73,29 +75,53 @@
   return result[0]["value"][1].get<std::string>();
 }
 
-using PrometheusTest = OpsTest;
+class PrometheusTest : public OpsTest {
+ protected:
+  // Skips before the stores are started when there is no Prometheus to run.
+  void SetUp() override {
+    binary_ = testsupport::FindOnPath("prometheus");
+    if (binary_.empty()) GTEST_SKIP() << "prometheus is not installed (scripts/setup installs it)";
+    OpsTest::SetUp();
+  }
 
-TEST_F(PrometheusTest, ItsQueriesSeeTheLagAndEveryIndexedDocument) {
-  const std::string binary = testsupport::FindOnPath("prometheus");
-  if (binary.empty()) GTEST_SKIP() << "prometheus is not installed (scripts/setup installs it)";
-  auto daemon = StartOpsDaemon();
-  ASSERT_TRUE(daemon);
+  // Scrapes the daemon's listener, so StartOpsDaemon comes first.
+  void StartPrometheus();
 
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string config = dir.path() + "/prometheus.yml";
+  // Asks until the answer is `expected`, since a scrape may still be due.
+  void ExpectQuery(const std::string& query, const std::string& expected) {
+    std::string value;
+    EXPECT_TRUE(WaitUntil([&] { return (value = QueryValue(*api_, query)) == expected; }, Ms(30000)))
+        << query << " answered \"" << value << "\", expected \"" << expected << "\"";
+  }
+
+  std::string binary_;
+  TempDir dir_;  // before prometheus_, which writes into it until destroyed
+  std::unique_ptr<Process> prometheus_;
+  std::unique_ptr<HttpClient> api_;
+};
+
+void PrometheusTest::StartPrometheus() {
+  ASSERT_FALSE(dir_.path().empty());
+  const std::string config = dir_.path() + "/prometheus.yml";
   std::ofstream(config) << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                         << "scrape_configs:\n  - job_name: quorvelle\n    static_configs:\n"
                         << "      - targets: ['127.0.0.1:" << port_ << "']\n";
   const int prometheus_port = FreeLoopbackPort();
   ASSERT_NE(prometheus_port, 0);
   std::string error;
-  auto prometheus = Process::Start({binary, "--config.file=" + config, "--storage.tsdb.path=" + dir.path() + "/data",
-                                    "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port)},
-                                   &error);
-  ASSERT_TRUE(prometheus) << error;
-  HttpClient api("http://127.0.0.1:" + std::to_string(prometheus_port), std::chrono::seconds(10));
-  ASSERT_TRUE(WaitUntil([&] { return api.Send("GET", "/-/ready").status == 200; }, Ms(30000))) << prometheus->Stderr();
+  prometheus_ = Process::Start({binary_, "--config.file=" + config, "--storage.tsdb.path=" + dir_.path() + "/data",
+                                "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port)},
+                               &error);
+  ASSERT_TRUE(prometheus_) << error;
+  api_ = std::make_unique<HttpClient>("http://127.0.0.1:" + std::to_string(prometheus_port), std::chrono::seconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return api_->Send("GET", "/-/ready").status == 200; }, Ms(30000)))
+      << prometheus_->Stderr();
+}
+
+TEST_F(PrometheusTest, ItsQueriesSeeTheLagAndEveryIndexedDocument) {
+  auto daemon = StartOpsDaemon();
+  ASSERT_TRUE(daemon);
+  ASSERT_NO_FATAL_FAILURE(StartPrometheus());
 
   mongo_.InsertInts("prom", "docs", 1, kDocuments);
   // _count, since a search lists at most 10,000 documents.
@@ -103,27 +129,36 @@
   ASSERT_TRUE(WaitUntil([&] { return count() == kDocuments; }, Ms(100000))) << count();
   // Every probe the start-up wrote was indexed too.
   const size_t expected = kDocuments + elastic_.Documents("e2e_probe.ready").size();
-  std::string indexed;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        indexed = QueryValue(api, "quorvelle_elasticsearch_actions_total{outcome=\"indexed\"}");
-        return indexed == std::to_string(expected);
-      },
-      Ms(30000)))
-      << "indexed " << indexed << ", expected " << expected;
+  ExpectQuery("quorvelle_elasticsearch_actions_total{outcome=\"indexed\"}", std::to_string(expected));
   std::string lag;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        lag = QueryValue(api, "quorvelle_oplog_lag_seconds");
+        lag = QueryValue(*api_, "quorvelle_oplog_lag_seconds");
         return !lag.empty();
       },
       Ms(30000)));
   EXPECT_GE(std::stod(lag.empty() ? "-1" : lag), 0.0);
-  EXPECT_EQ(QueryValue(api, "quorvelle_namespace_operations_total{namespace=\"prom.docs\"}"),
+  EXPECT_EQ(QueryValue(*api_, "quorvelle_namespace_operations_total{namespace=\"prom.docs\"}"),
             std::to_string(kDocuments));
-  EXPECT_EQ(QueryValue(api, "up{job=\"quorvelle\"}"), "1");
-  prometheus->Terminate();
+  EXPECT_EQ(QueryValue(*api_, "up{job=\"quorvelle\"}"), "1");
+  prometheus_->Terminate();
   EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
+}
+
+TEST_F(PrometheusTest, AStoppedDaemonIsSeenDownWithItsCountKept) {
+  auto daemon = StartOpsDaemon();
+  ASSERT_TRUE(daemon);
+  ASSERT_NO_FATAL_FAILURE(StartPrometheus());
+
+  const std::string counted = "quorvelle_namespace_operations_total{namespace=\"prom.stopped\"}";
+  mongo_.InsertInts("prom", "stopped", 1, 10);
+  ExpectQuery(counted, "10");
+  ExpectQuery("up{job=\"quorvelle\"}", "1");
+  EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
+  ExpectQuery("up{job=\"quorvelle\"}", "0");
+  // A range, since an instant query need not answer for a target that is gone.
+  ExpectQuery("max_over_time(" + counted + "[5m])", "10");
+  prometheus_->Terminate();
 }
 
 }  // namespace
